The per-step wheel code in vehicleSeat repeats itself. drive, park, steer and poseWheels each carry their own loop over the wheel slots and their own check for an empty one. drive and park must each remember to write both motor and brake torque, and onPhysicsStep calls park and steer from more than one branch. A slip in any copy could leave a stale torque or steering angle on a wheel.

Please state each of these rules once, so that a step reads as one decision followed by its effects. The car must behave exactly as it does today, occupied, hand-braked or empty, including when some wheels or meshes are missing.

On each physics step the present code takes one of three routes. With the seat occupied and "Jump" at zero it calls drive and then steer, and with "Jump" held it calls park and then steer. With the seat empty it calls park and then steer(0). All three routes end in poseWheels. The behaviour is sound, so this is purely a matter of structure: the same few rules are spelled out in several places.

The first repeated rule is how to visit the wheels. drive and poseWheels use an index loop, park uses a range loop, and steer uses an index loop that stops at kFirstRearWheel. Each of them fetches the pointer from its slot and tests it, because a wheel that is missing leaves an empty slot. Anyone who adds a fifth loop has to remember that test, and forgetting it means a null dereference on a car with an incomplete set of wheels.

The second rule matters more. A WheelCollider keeps its motorTorque and brakeTorque until someone writes them again. drive therefore has to clear the brake, and park has to clear the motor. Today that holds only because both bodies happen to contain both assignments. If a later change to drive dropped the brakeTorque line, the car would pull against its own brakes after the first time it had been parked.

I put both rules into small helpers in the anonymous namespace. forEachWheel walks the slots in index order, skips the empty ones and passes the wheel and its index to a callable. setTorques takes a motor and a brake value and writes both. Since neither value has a default, a caller cannot set one torque and overlook the other. drive then says only which wheels get throttle, and park says only that the motor is zero and the brake is the configured brakeTorque.

Member functions would be the obvious alternative, but they would need new declarations in the class, and nothing about these helpers needs private access because the slots are passed in as an argument. Another option is to merge drive and park into one function with a throttle and a brake parameter. I prefer to keep the two names, since they make onPhysicsStep readable, and the part they really share is the pair of writes. forEachWheel is a template over the container, so it does not repeat the number of wheels, and it inlines easily.

onPhysicsStep can become one decision followed by its effects. I start from the values an empty seat needs: braked is true, and throttle and steering are zero. If the seat is occupied, the input axes replace them. After that there is one choice between park and drive, and one call to steer. The engine's input is still reached only when the seat is occupied, so a step with an empty seat asks nothing more of the engine than before.

One small difference is that "Vertical" is now read even while the hand brake is held, whereas today it is read only when drive is about to run. Input::axis is a const lookup, and a reading stays the same for the whole frame, so the extra read changes nothing. The value is simply not used when braked is true. I accept that in exchange for reading the three axes side by side.

Take motorTorque 900, brakeTorque 3000 and maxSteerAngle 28, with the seat occupied, "Jump" at 0, "Vertical" at 0.5 and "Horizontal" at -0.5. The present lines give wheels 0 and 1 a motor torque of 0, wheels 2 and 3 a motor torque of 450, a brake torque of 0 everywhere, and a steering angle of -14 on the front wheels. Under the new lines braked is false, throttle is 0.5 and steering is -0.5. drive passes 0 or 450 with a brake of 0 to setTorques, and steer computes the same -14.

Now set "Jump" to 1 and leave the other axes alone. Both versions give all four wheels a motor torque of 0 and a brake torque of 3000, and the front wheels stay at -14. If the seat then becomes empty, the present code calls park and steer(0). The new code keeps its starting values, so it also brakes with 3000 and sets the front angle to 28 times 0, which is 0.

The partial cases need some care. steer currently never touches slots 2 and 3, so its callable has to check the index against kFirstRearWheel, and its comment should say that the rear wheels are left alone instead of describing where a loop stops. In poseWheels the empty wheel is handled by the helper, but a missing mesh still needs its own test. Inside the callable that test returns instead of continuing, which likewise skips just that one wheel.

A test should pin down the transitions, since stale values are what these rules prevent. It should drive, then hold "Jump", then release it, and check both torques on all four wheels after each step. Next it should empty the seat while the car is steering and expect the front angles at 0. A car without wheel 1 and without one mesh should still step, with the remaining wheels driven and the remaining pairs posed. All of these checks should pass before and after the change, because no result is meant to differ.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::size_t kFirstRearWheel = 2;  // 0 and 1 steer, 2 and 3 drive
+
+// Calls action(wheel, index) for each slot that holds a wheel, in index order; empty slots are skipped.
+template <typename Wheels, typename Action>
+void forEachWheel(const Wheels& wheels, Action action) {
+    for (std::size_t i = 0; i < wheels.size(); ++i)
+        if (WheelCollider* wheel = wheels[i].get()) action(*wheel, i);
+}
+
+// Takes both torques, so that neither is left over from an earlier step.
+void setTorques(WheelCollider& wheel, float motor, float brake) {
+    wheel.motorTorque = motor;
+    wheel.brakeTorque = brake;
+}
 
 }  // namespace
 
@@ -43,56 +56,53 @@
 }
 
 void vehicleSeat::onPhysicsStep() {
+    // These values serve an empty seat: braked, with the front wheels straightened, which would
+    // otherwise keep their last angle.
+    bool braked = true;
+    float throttle = 0;
+    float steering = 0;
     if (occupied()) {
         const Input& input = engine()->input();
         // The hand brake ("Jump") holds the car as an empty seat does, with the wheels still steered.
-        if (input.axis("Jump") != 0) park();
-        else drive(input.axis("Vertical"));
-        steer(input.axis("Horizontal"));
-    } else {
-        park();
-        // Straightens the front wheels, which would otherwise keep their last angle.
-        steer(0);
+        braked = input.axis("Jump") != 0;
+        throttle = input.axis("Vertical");
+        steering = input.axis("Horizontal");
     }
+    if (braked) park();
+    else drive(throttle);
+    steer(steering);
     // Runs in both cases, so the visible wheels also follow a parked car.
     poseWheels();
 }
 
 void vehicleSeat::drive(float throttle) {
-    for (std::size_t i = 0; i < wheels_.size(); ++i) {
-        WheelCollider* wheel = wheels_[i].get();
-        if (!wheel) continue;
-        wheel->brakeTorque = 0;
+    forEachWheel(wheels_, [this, throttle](WheelCollider& wheel, std::size_t i) {
         // At 900 and half throttle, wheels 2 and 3 get 450 each; at throttle -1 they get -900.
-        wheel->motorTorque = i >= kFirstRearWheel ? motorTorque * throttle : 0;
-    }
+        setTorques(wheel, i >= kFirstRearWheel ? motorTorque * throttle : 0, 0);
+    });
 }
 
 void vehicleSeat::park() {
-    for (const auto& held : wheels_) {
-        WheelCollider* wheel = held.get();
-        if (!wheel) continue;
-        wheel->motorTorque = 0;
-        wheel->brakeTorque = brakeTorque;
-    }
+    forEachWheel(wheels_, [this](WheelCollider& wheel, std::size_t) { setTorques(wheel, 0, brakeTorque); });
 }
 
 void vehicleSeat::steer(float amount) {
-    // Stops before the rear wheels; with 28 degrees, an amount of -0.5 sets -14.
-    for (std::size_t i = 0; i < kFirstRearWheel; ++i)
-        if (WheelCollider* wheel = wheels_[i].get()) wheel->steerAngle = maxSteerAngle * amount;
+    // Leaves the rear wheels alone; with 28 degrees, an amount of -0.5 sets -14.
+    const float angle = maxSteerAngle * amount;
+    forEachWheel(wheels_, [angle](WheelCollider& wheel, std::size_t i) {
+        if (i < kFirstRearWheel) wheel.steerAngle = angle;
+    });
 }
 
 void vehicleSeat::poseWheels() {
-    for (std::size_t i = 0; i < wheels_.size(); ++i) {
-        const WheelCollider* wheel = wheels_[i].get();
+    forEachWheel(wheels_, [this](const WheelCollider& wheel, std::size_t i) {
         SceneObject* mesh = wheelMeshes_[i].get();
-        if (!wheel || !mesh) continue;
+        if (!mesh) return;
         Vec3 position;
         Quat rotation;
-        wheel->worldPose(position, rotation);
+        wheel.worldPose(position, rotation);
         mesh->transform().setPositionAndRotation(position, rotation);
-    }
+    });
 }
 
 }  // namespace redline
